The `sendhex` mode of the test helper does not check its hex argument. An odd final digit is dropped, a pair such as `4G` becomes some other byte, and a pair such as `G4` ends the helper with an uncaught exception. In the first two cases a text the test never asked for is handed over, and the exit code can still report success. Malformed hex should hand over nothing, print a message on stderr and exit with 64, the code already used for unusable calls. Well-formed hex, in either case, and an empty argument should work as they do today.

`sendhex` exists so that a test can hand over bytes that its own arguments cannot carry. Its value depends on the session receiving exactly the bytes the test spelled out. `FromHex` does not guarantee that at present. Unless `std::stoi` throws, it turns whatever it is given into some string, and the `sendhex` branch passes that string straight to `platform::SendToSession`, so such a mistake in the argument becomes a different text and not an error.

There are two causes. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit is ignored. The conversion uses `std::stoi` with base 16, which accepts leading whitespace and a sign, and which stops at the first character it cannot use without complaining about it. It throws only when it finds no digit at all, and nothing in the `sendhex` branch catches that exception.

Some inputs show this. `41E` has size 3, so the loop runs once and yields the single byte 0x41; the `E` is lost. `4G` yields 0x04, because parsing ends at the `G`. `-1` yields 0xFF, because the sign is accepted and minus one is narrowed to a `char`. `G4` makes `std::stoi` throw `std::invalid_argument`, and the process terminates abnormally. The first three are worse than the last. `SendToSession` returns 1 when the session takes the text, so the helper can report success for a text nobody meant to send.

The right outcome for all of these is the one the program already has for a call it cannot use, which is exit code 64. That code is also safe to tell apart from the result of a hand-over, because `SendToSession` returns only 1 or 0. Returning 0 for bad hex would be misleading: a test that expects a refusal would pass although nothing had been offered to the session. I give the number a name, `UsageError`, since two places in `main` now return it and both must mean the same thing.

I considered keeping `std::stoi` and checking its position argument to see that both characters were consumed. That catches `4G`, but `-1` and a space followed by a digit still consume two characters and still pass, so further checks would be needed on top, along with a `try` block for `G4`. A small function that maps one character to its value, or to no value, is simpler and has no such special cases. `HexDigit` accepts 0 to 9 and the letters a to f in both cases, so `41e9` and `41E9` remain equivalent.

`FromHex` then returns `std::optional<std::string>`. It rejects an odd length first, which also makes `hex[i + 1]` safe with the plain condition `i < hex.size()`. With the new code `41E9` still gives the bytes 0x41 and 0xE9, while `41E`, `4G`, `-1` and `G4` all give no value. The whole argument is converted before anything is sent, so an error in the last pair cannot lead to the earlier bytes being handed over.

The empty argument needs care. Today it gives an empty string, and the helper hands over an empty text. That is a legitimate thing for a test to try, so it has to stay distinct from malformed input. An optional that holds an empty string expresses that directly, whereas using an empty string as the error signal would merge the two cases. The size check lets zero through and the loop body never runs, so the behaviour stays as it is.

In the `sendhex` branch I print the rejected argument to stderr before returning `UsageError`. The same code also covers a wrong number of arguments, and the message tells someone reading a failed test which of the two it was. Using stderr keeps the message out of the helper's standard output. The comment that describes the modes has to state the new rule as well, because it is where a test author looks up what an exit code means. `<optional>` becomes a direct include, since this file now uses it by name.

A test should pin down that `41E`, `4G`, `-1` and `G4` each exit with 64 and leave a running session with no waiting text, and that `41E9`, its lowercase form and the empty argument are still taken with exit code 1. Existing tests probably pass only well-formed hex. It still has to be checked that none of them relies on an odd final digit being ignored, as such a call would now exit with 64.

@@ -4,7 +4,10 @@
 //   sendto <caption> <text>   the same, to the session of exactly caption
 //   sendhex <caption> <hex>   the same, the text given as hex digits, two a
 //                             byte (a test's arguments pass through QString,
-//                             which cannot carry a byte that is no UTF-8)
+//                             which cannot carry a byte that is no UTF-8);
+//                             for anything but whole pairs of hex digits
+//                             nothing is handed over and the exit code is 64,
+//                             as for a call that fits none of these modes
 //   hold <caption>            claims that session, says "claimed" or
 //                             "refused", and holds it until stdin closes
 //   first <caption>...        claims the first free one of the captions,
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,12 +39,41 @@
     std::fflush(stdout);
 }
 
-// "41E9" -> "A\xE9".
-std::string FromHex(std::string_view hex)
+// The exit code of a call that cannot be carried out as written. A hand-over
+// returns only 0 or 1, so a test can tell the two apart.
+constexpr int UsageError = 64;
+
+// The value of one hex digit of either case, none for any other character.
+std::optional<int> HexDigit(char c)
 {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// "41E9" -> "A\xE9", and "" -> "". None when a digit is left without its
+// pair or a character is no hex digit, so that a slip in a test never hands
+// over some other text.
+std::optional<std::string> FromHex(std::string_view hex)
+{
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = HexDigit(hex[i]);
+        const std::optional<int> low = HexDigit(hex[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*high * 16 + *low);
     }
     return bytes;
 }
@@ -58,7 +91,12 @@
         return platform::SendToSession(argv[2], argv[3]);
     }
     if (mode == "sendhex" && argc == 4) {
-        return platform::SendToSession(argv[2], FromHex(argv[3]));
+        const std::optional<std::string> text = FromHex(argv[3]);
+        if (!text) {
+            std::fprintf(stderr, "sendhex: not whole pairs of hex digits: %s\n", argv[3]);
+            return UsageError;
+        }
+        return platform::SendToSession(argv[2], *text);
     }
     if (mode == "hold" && argc == 3) {
         const bool claimed = platform::ClaimProcessSession(argv[2]);
@@ -79,5 +117,5 @@
         platform::ReleaseProcessSession();
         return 0;
     }
-    return 64;
+    return UsageError;
 }
